The form window's accessibility interface and the node interface each spell out the same four child queries (childCount, child, indexOfChild and childAt), word for word. The two differ only in whose children are read. A change to how children are reported has to be made twice, and the copies can drift apart. State these queries once for both interfaces, without altering what assistive technology gets.

TQtFormAccessible and TQtNodeAccessible both override childCount, child, indexOfChild and childAt, and the four bodies are identical. Each calls Children() and forwards to Count, At or IndexOf on the TChildren it gets back. The real difference is in the private Children() function. The form builds TChildren from FWindow.AccessibleRoot(), while a node builds it from FNode. So the part that varies is already isolated in one function, and the repetition around it carries no information. If somebody later adjusts how child queries are forwarded, nothing reminds them that the other class needs the same treatment.

The obvious remedy is a shared base class, but the two classes have different Qt bases. The form derives from QAccessibleWidget, which is itself a QAccessibleInterface, and the node derives from QAccessibleInterface directly. An ordinary helper derived from QAccessibleInterface would give the form two copies of that interface, with ambiguous conversions and overrides that do not reach the copy inside QAccessibleWidget. A class template that takes the Qt base as its parameter avoids this, because each class keeps a single inheritance line. I call it TWithChildren. It holds the four overrides and declares Children() as a pure virtual function, which the form and the node each override. Free helper functions would share less, since both classes would still need all four overrides to call them.

The template inherits its base's constructors, so TQtFormAccessible can still pass Window.Widget() and QAccessible::Window through to QAccessibleWidget. QAccessibleInterface needs no arguments, so the node's constructor stays as it is. The node also keeps QAccessibleImageInterface as its second base. Both Children() overrides stay private, because only the shared overrides call them, through the virtual declaration. NewQtNodeAccessible is still called with a window and a node, so TQtWindow needs no change.

Two example queries show that the results hold. Calling child(1) on the form today evaluates TChildren(FWindow, FWindow.AccessibleRoot()).At(1). With the shared version, child(1) calls the form's Children() override, builds the same TChildren and calls At(1) on it. Calling childCount() on a node evaluates TChildren(FWindow, FNode).Count() both before and after. A null root still goes straight into TChildren, so the window goes on reporting no children in that case. A TChildren is still built for each query, so the shared class stores no child list that could go stale. The only extra cost is one virtual call per query, which is negligible here.

A test should exercise both kinds of interface, because the risk lies in one of them picking up the wrong child source. For a form whose root has children, and for a node with children of its own, it should check childCount, then check that indexOfChild(child(0)) is 0, and then call childAt with a point inside a child. A form with a null root should report a childCount of 0.

@@ -85,11 +85,12 @@
     std::vector<THostAccessible*> FNodes;
 };
 
-// The window's widget: its title and state as Qt knows them, the nodes as children.
-class TQtFormAccessible : public QAccessibleWidget {
+// Qt's child queries, answered from Children(). TBase is the Qt interface class to build on: the
+// window's interface and the nodes' have different ones.
+template <class TBase>
+class TWithChildren : public TBase {
 public:
-    explicit TQtFormAccessible(TQtWindow& Window)
-        : QAccessibleWidget(Window.Widget(), QAccessible::Window), FWindow(Window) {}
+    using TBase::TBase;
 
     int childCount() const override { return Children().Count(); }
     QAccessibleInterface* child(int Index) const override { return Children().At(Index); }
@@ -99,15 +100,27 @@
     QAccessibleInterface* childAt(int X, int Y) const override { return Children().At(X, Y); }
 
 private:
+    // The child list as it is now, built afresh for each query.
+    virtual TChildren Children() const = 0;
+};
+
+// The window's widget: its title and state as Qt knows them, the nodes as children.
+class TQtFormAccessible : public TWithChildren<QAccessibleWidget> {
+public:
+    explicit TQtFormAccessible(TQtWindow& Window)
+        : TWithChildren(Window.Widget(), QAccessible::Window), FWindow(Window) {}
+
+private:
     // The root may be null, and then the window reports no children.
-    TChildren Children() const { return TChildren(FWindow, FWindow.AccessibleRoot()); }
+    TChildren Children() const override { return TChildren(FWindow, FWindow.AccessibleRoot()); }
 
     TQtWindow& FWindow;
 };
 
 // A node: a picture, a text, a button. Pictures are images to assistive technology, with
 // their name as the image's description.
-class TQtNodeAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
+class TQtNodeAccessible : public TWithChildren<QAccessibleInterface>,
+                          public QAccessibleImageInterface {
 public:
     TQtNodeAccessible(TQtWindow& Window, THostAccessible* Node) : FWindow(Window), FNode(Node) {}
 
@@ -124,12 +137,6 @@
         return parent != nullptr ? FWindow.AccessibleOf(parent)
                                  : QAccessible::queryAccessibleInterface(FWindow.Widget());
     }
-    int childCount() const override { return Children().Count(); }
-    QAccessibleInterface* child(int Index) const override { return Children().At(Index); }
-    int indexOfChild(const QAccessibleInterface* Child) const override {
-        return Children().IndexOf(Child);
-    }
-    QAccessibleInterface* childAt(int X, int Y) const override { return Children().At(X, Y); }
 
     QString text(QAccessible::Text Type) const override {
         // Only the Name text is provided, and setText ignores changes because names come from the
@@ -159,7 +166,7 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
-    TChildren Children() const { return TChildren(FWindow, FNode); }
+    TChildren Children() const override { return TChildren(FWindow, FNode); }
 
     TQtWindow& FWindow;
     THostAccessible* FNode;
